The memory recall tests can pass when recall is broken. The cycling test takes its expected gains from the model under test, so a memory loaded wrongly still matches itself. The test with only M2 filled cannot tell whether its second recall applies anything, and it ignores the right channel. Both should check the recalled gains against the stored curves on both channels, in every round.

Both recall tests check the slot number, the flash text and the tone, but their tone checks are weaker than they look. In the cycling test, the expected left and right gains are `model->memories()[slot]->at(0)` and `->at(1)`. That only proves that the tone agrees with what the model holds, not that the model holds what the setting contains. The memories are read from the settings when the model is built, so a loading fault affects both sides of the comparison equally.

Suppose loading swapped the two channels of slot 2, which should hold preset 3 on the left and preset 4 on the right. Recall would then put curve 4 on the left, `memories()[2]->at(0)` would also be curve 4, and the present check would pass. If the expected value is `gainsOf(3)` instead, the same fault fails on the first round. The present form also dereferences the optional without checking it, so a slot wrongly loaded as empty would be undefined behaviour rather than a clean failure.

The test with only M2 filled has a different hole. Its second round exists to show that the search comes back to the slot it left, yet the first round has already put `gainsOf(5)` on the left channel. The slot is 1 and the text is "M2" after both rounds, so those checks cannot separate the rounds either. A second `recallNextMemory` that did nothing would pass. The right channel, which should hold preset 6, is not checked in either round.

For the cycling test, I name the left and right preset numbers beside each expected slot and text, and compare the tone with those curves. I also keep a check on `memories()`, now against the same curves and as a whole optional, so a failure shows whether loading or recall is at fault and an empty slot is reported safely. For the other test, I put a default `TowerTone` into the deck before each recall. With a second recall that did nothing, the left list would then be ten zeros instead of `gainsOf(5)`, and the check would fail; this relies on presets 5 and 6 not being flat, which is probably so since the flat curve is preset 0. Counting chain writes would also reveal a skipped recall, but it would not show that the right gains arrived, so I prefer checking the tone itself.

The order of slots, the texts and the check that recall leaves the equaliser switch off all stay as they are. Resetting the tone does not move the current slot, because it changes only the deck, so the second round still starts from slot 1. I add the slot text or the round number to the gain checks, since slot 2 is visited twice in one test and the two M2 rounds are otherwise identical in a failure message. Nothing outside the tests has to change: the expectations follow from the stored curves and from the documented order of a memory's two lists, left then right.

@@ -171,13 +171,26 @@
     setTone(t);
     // The search starts after slot 0, skips the empty slot 1 and takes slot 2, then wraps to 0.
     // The text shows the slot number plus one.
-    const std::pair<int, const char*> expected[] = {{2, "M3"}, {0, "M1"}, {2, "M3"}};
-    for (const auto& [slot, text] : expected) {
+    // The expected curves are named here by preset, not taken from the model, so a memory that was
+    // loaded wrongly cannot pass by agreeing with itself.
+    struct Case {
+        int slot;
+        const char* text;
+        int left;
+        int right;
+    } cases[] = {
+        {2, "M3", 3, 4},
+        {0, "M1", 1, 2},
+        {2, "M3", 3, 4},
+    };
+    for (const auto& c : cases) {
         model->recallNextMemory(deck);
-        EXPECT_EQ(model->memorySlot(), slot);
-        EXPECT_EQ(model->memoryFlash(), text);
-        EXPECT_EQ(tone().left, model->memories()[static_cast<size_t>(slot)]->at(0));
-        EXPECT_EQ(tone().right, model->memories()[static_cast<size_t>(slot)]->at(1));
+        EXPECT_EQ(model->memorySlot(), c.slot);
+        EXPECT_EQ(model->memoryFlash(), c.text);
+        EXPECT_EQ(model->memories()[static_cast<size_t>(c.slot)],
+                  (TowerModel::Memory{gainsOf(c.left), gainsOf(c.right)})) << c.text;
+        EXPECT_EQ(tone().left, gainsOf(c.left)) << c.text;
+        EXPECT_EQ(tone().right, gainsOf(c.right)) << c.text;
         // Unlike a preset step, a recall does not switch the equaliser on.
         EXPECT_FALSE(tone().eqOn);
     }
@@ -188,10 +201,14 @@
     // The second round starts on slot 1 itself, so the search must come all the way round to the
     // slot it left.
     for (int i = 0; i < 2; ++i) {
+        // Flat again before each recall; otherwise the gains left by the first round would satisfy
+        // the second even if it wrote nothing.
+        setTone(TowerTone{});
         model->recallNextMemory(deck);
         EXPECT_EQ(model->memorySlot(), 1);
         EXPECT_EQ(model->memoryFlash(), "M2");
-        EXPECT_EQ(tone().left, gainsOf(5));
+        EXPECT_EQ(tone().left, gainsOf(5)) << "round " << i;
+        EXPECT_EQ(tone().right, gainsOf(6)) << "round " << i;
     }
 }
 
